The multiget tests against Radicale request only a few resources at a time, so a fetch too large for one report is never tried against a real server. Add a case showing that such a fetch returns each event once, with its own content.

DavClient::multiget is declared to fetch the resources at the given hrefs MULTIGET_BATCH at a time, and MULTIGET_BATCH is 50. Any caller with a longer list therefore depends on the client splitting it and joining the answers. The multiget tests here use small collections, as far as I can tell: MultigetCards works on a book with a single card, and the event test before it is similarly small. Each of those fits into one report, so a mistake at the batch boundary, such as a dropped tail or a first batch sent twice, would not show against Radicale.

I add a separate test instead of raising the count in the existing event test. That test concerns entity tags and a missing resource, and a large upload would blur what a failure there means. I take the size from dav::MULTIGET_BATCH and go one past it, so the test still crosses the boundary if the constant changes moderately. One extra event is the smallest input that needs a second report, and it keeps the number of uploads down. The existing event(i) helper is enough: it writes i as the minute of the start and end times, and the highest index is 50, which is still a valid minute.

With 50 as the batch size, the loop uploads e0.ics to e50.ics, 51 events in all. If the client lost the second batch, it would return 50 cards and the size check would fail. If it returned e0.ics twice and left out e50.ics, the size would still be 51, but the second extract for e0.ics would give an empty node and the test would stop there. For e50.ics the data must contain "SUMMARY:Meeting 50 & co", so content attached to the wrong href is caught too.

I do not check the order of the cards, because the declaration promises none. The opening comment of the tests lists what they cover, so it mentions the larger fetch as well.

@@ -1,7 +1,7 @@
 // The CalDAV/CardDAV client against Radicale from tests/peers over https, logged in by e-mail address as
 // the program does: PROPFIND for the principal, the home sets and the collections, collections made
 // with MKCALENDAR and extended MKCOL through send, uploads, the member listing and multiget REPORTs of
-// events and cards, and the refusals (401, 403) and 404 answers; discovery of calendars and address
+// events and cards, past one batch too, the refusals (401, 403) and 404s; discovery of calendars and address
 // books from the IMAP host's root on port 443 (reached through the test seam); uploads and deletions
 // under If-None-Match and If-Match, conflicts included. Fails, not skips, without Radicale.
 #include <gtest/gtest.h>
@@ -163,6 +163,28 @@
         EXPECT_TRUE(card.data.starts_with("BEGIN:VCALENDAR")) << card.data;
         EXPECT_NE(card.data.find("SUMMARY:Meeting "), std::string::npos) << card.data;
         EXPECT_NE(card.data.find(" & co"), std::string::npos) << card.data;
+    }
+}
+
+TEST_F(DavPeers, MultigetPastOneBatch) {
+    const auto calendar = make_calendar("batches");
+    std::map<std::string, std::string> summaries; // canonical href -> the summary line uploaded there
+    std::vector<std::string> hrefs;               // one more than a batch holds
+    for (int i = 0; i <= static_cast<int>(dav::MULTIGET_BATCH); ++i) {
+        hrefs.push_back(fmt::format("{}e{}.ics", calendar, i));
+        summaries[hrefs.back()] = fmt::format("SUMMARY:Meeting {} & co", i);
+        ASSERT_EQ(
+            status("PUT", hrefs.back(), {{"Content-Type", "text/calendar; charset=utf-8"}}, event(i)),
+            201);
+    }
+    const auto cards = mail_sync_testing::run(alice->multiget(
+        url(calendar), hrefs, dav::CALENDAR_MULTIGET_OPEN, dav::CALENDAR_MULTIGET_CLOSE));
+    ASSERT_TRUE(cards.has_value()) << cards.error();
+    EXPECT_EQ(cards->size(), hrefs.size());
+    for (const auto& card : *cards) {
+        const auto expected = summaries.extract(card.href); // empty for a second card of one href
+        ASSERT_FALSE(expected.empty()) << card.href;
+        EXPECT_NE(card.data.find(expected.mapped()), std::string::npos) << card.data;
     }
 }
 
